The analytics file can outgrow its own reader. It is limited to MaxLines lines, but nothing limits its size, so long event names can push it past MaxFileBytes. The next start then refuses the whole file, and both the history and the launch count are lost. The text kept for the file should stay within the size that the service accepts at start, giving up its oldest lines first. An event too long to fit even alone should be left out of the file with a warning, leaving the earlier lines intact. What goes to the collector should not change.

The service keeps the file's text in `_text` and hands a copy of all of it to the writer after each event. The only bound on that text is in `pushLine()`: when the count equals `MaxLines`, the first line is erased before the new one is appended. The bound is therefore a number of lines, and the length of a line plays no part in it.

The reading side works with a different bound. The header sets `MaxFileBytes` to 1 << 20, which is 1,048,576 bytes, and says that a bigger file is refused unread and started afresh. Its comment calls this far above `MaxLines` of our lines, which holds for short names only. `customEvent()` puts the caller's name into the line at any length, so the service can write a file that it will not read back.

The loss is larger than a few long lines. The launch number is derived from the newest launch found in the file, so a refused file takes the launch count with it as well as the history. The numbering then begins again at 1, and the events of a later launch look like those of the first one.

An example shows the present behaviour. With a one-digit launch, the JSON around the name takes 52 bytes, so a plain name of 1,248 letters gives a line of 1,300 bytes, or 1,301 with its newline. After 805 such events the text holds 1,047,305 bytes. The 806th event brings it to 1,048,606, which is over the limit, although the count is still well below 1000. `pushLine()` only increments the count, and the oversized text goes to the writer.

With both limits enforced, the 806th event first drops the oldest line and then appends its own, so the text stays at 805 lines and 1,047,305 bytes. A later start can read that file, finds launch 1 in it and becomes launch 2. With names such as UIGame the line limit is reached long before the size limit, so those events are kept just as they are today.

Dropping one line per event is not enough once size counts. A long line may follow many short ones and need the room of several of them. The loop in `makeRoom()` therefore moves a start position past whole lines until both limits allow the new line, lowering the count for each line it passes. It erases the front of the text once at the end, so the remaining text is moved a single time however many lines go.

I put this into a small class, `LineBuffer`, which works in place on a text and its count. The count is only useful while it matches the newlines in the text, and today that pairing is spread over `pushLine()` and the resetting code in `update()`. The strings and counts stay ordinary members of the service, because `text()` and `lineCount()` return them directly and the header needs no change.

One case cannot be solved by dropping old lines: a line that does not fit even in an empty text. The test in `push()` is `line.size() >= _maxBytes`, because the newline needs one byte too. A line of 1,048,575 bytes just fits, and one of 1,048,576 does not. `push()` decides this before it drops anything, so a hopeless line does not first erase the history and then fail. For instance, if the text holds three short lines and a line of 1,100,000 bytes arrives, today all four go to the writer. With the check, the three lines stay and a warning gives the size of the event.

I considered shortening long names instead. That would record a name that the game never sent, and the cut would have to respect both UTF-8 sequences and JSON escapes, since one control character can take six bytes in the output. A fixed limit per name would also alter events that fit without trouble today. Leaving out a line that cannot be stored affects far fewer events and is easier to explain in the log.

The collector's batch is a separate matter. It is never read back by `load()`, so `MaxFileBytes` says nothing about it. `wait()` passes `NoByteLimit`, and the batch keeps its newest `MaxLines` lines as before, including an event that was too long for the file. This matches the way the two destinations are already independent: a refused file does not stop the sending.

The header already declares `append()` and `wait()` with a line as their argument, and they suit the two halves of `customEvent()`. The event is built once, `append()` looks after the file, and `wait()` looks after the batch. When `append()` refuses a line it returns without calling `_file.write()`, since the text has not changed since it was last handed over or read.

Loading goes through the same limits. A file of exactly 1,048,576 bytes is accepted by the reader, but if its last line has no newline, the recovered text gains one and ends up a byte too long. With the limit applied while the lines are recovered, the oldest line gives way. If the file is a single line of that size, the line itself cannot be kept. The newest launch is computed before `push()` is called, so its launch still counts in both cases.

Two limits of this remain. A file that is already too big when the service starts is still refused, because the limit on reading does not move. Also, if the only event of a launch is too long for the file, that launch leaves no trace there, and the next start uses the same number again. A launch without any event behaves that way too, so I accept it.

A test should record more than 805 events with the 1,248-letter name, check that `text().size()` never exceeds `MaxFileBytes` and that the newest line is the last one, then flush the writer and start a second service to see launch 2 and the same lines. Another should send an event of more than `MaxFileBytes` after a few short ones and expect `text()` and `lineCount()` unchanged, while `waitingLines()` still rises when there is a collector. A third should cover a file at exactly the limit without a final newline. The existing expectation of 1000 lines for short names should hold unchanged.

@@ -4,6 +4,9 @@
  * lines and the launch number; after that customEvent() adds lines and update() sends the batch
  * and reports failed writes. The file's text and the waiting batch are separate, each with its own
  * line count, so sending never removes a line from the file.
+ *
+ * Both keep the newest MaxLines lines. The file's text also stays within MaxFileBytes, the most that
+ * load() accepts, so the service can always read back what it wrote.
  */
 #include "engine/services/AnalyticsService.h"
 
@@ -17,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,18 +51,57 @@
     return n >= 1 && n <= AnalyticsService::MaxLaunch ? static_cast<std::int64_t>(n) : 0;
 }
 
-// Appends a line to a text of whole lines, dropping the oldest when it holds MaxLines already.
-void pushLine(std::string& text, std::size_t& count, std::string_view line)
-{
-    // At the limit one line goes and one comes, so the count stays at 1000. The count must match
-    // the text's newlines for this to hold.
-    if (count == AnalyticsService::MaxLines)
-        text.erase(0, text.find('\n') + 1);
-    else
-        ++count;
-    text += line;
-    text += '\n';
-}
+// Works in place on a text of whole lines and its line count, which the service holds as members.
+// The text keeps at most MaxLines lines and maxBytes bytes, newlines included; the oldest lines go
+// first. The count must match the text's newlines, so both are changed only together.
+class LineBuffer {
+public:
+    static constexpr std::size_t NoByteLimit = std::numeric_limits<std::size_t>::max();
+
+    LineBuffer(std::string& text, std::size_t& count, std::size_t maxBytes)
+        : _text(text), _count(count), _maxBytes(maxBytes)
+    {
+    }
+
+    // Appends a line, dropping as many of the oldest as that takes. A line that would not fit even
+    // alone is refused: the result is false and the text stays as it was.
+    bool push(std::string_view line)
+    {
+        // The newline needs a byte too, so a line of exactly maxBytes is already too long.
+        if (line.size() >= _maxBytes)
+            return false;
+        makeRoom(line.size() + 1);
+        _text += line;
+        _text += '\n';
+        ++_count;
+        return true;
+    }
+
+    // Hands the whole text out and leaves an empty one.
+    std::string take()
+    {
+        _count = 0;
+        return std::exchange(_text, std::string());
+    }
+
+private:
+    // Drops the oldest lines until one more line of this many bytes (at most maxBytes) fits.
+    void makeRoom(std::size_t bytes)
+    {
+        // Where the first line that stays begins; one erase at the end moves the text only once.
+        std::size_t start = 0;
+        while (_count > 0 &&
+               (_count >= AnalyticsService::MaxLines || _text.size() - start > _maxBytes - bytes)) {
+            start = _text.find('\n', start) + 1;
+            --_count;
+        }
+        _text.erase(0, start);
+    }
+
+    std::string& _text;
+    std::size_t& _count;
+    std::size_t _maxBytes;
+};
 
 }  // namespace
 
@@ -99,6 +143,9 @@
     }
     std::int64_t newest = 0;
     std::size_t foreign = 0;
+    // The limit matters here too: a last line without a newline gains one, which can take a file
+    // of exactly MaxFileBytes over it.
+    LineBuffer kept(_text, _lineCount, MaxFileBytes);
     for (std::size_t start = 0; start < read.text.size();) {
         std::size_t end = read.text.find('\n', start);
         // A last line without a newline still counts; start then passes the end and the loop
@@ -116,10 +163,10 @@
             ++foreign;
             continue;
         }
-        // Taken before pushLine() can drop old lines, so every valid line counts towards the
-        // newest launch.
+        // Taken before push() can drop old lines or refuse this one, so every valid line counts
+        // towards the newest launch.
         newest = std::max(newest, launch);
-        pushLine(_text, _lineCount, line);
+        kept.push(line);
     }
     // The cap keeps this launch's own lines acceptable to launchOf() at the next start.
     _launch = std::min(newest + 1, MaxLaunch);
@@ -135,15 +182,32 @@
     // An indent of -1 keeps the event on one line, and invalid UTF-8 in a name is replaced where
     // the default would throw.
     const std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (!_refused) {
-        pushLine(_text, _lineCount, line);
-        // The writer swaps this buffer away, so it gets a copy and _text stays whole for the next
-        // event.
-        _handover.assign(_text);
-        _file.write(_handover);
-    }
-    if (!_collectorUrl.empty())
-        pushLine(_waiting, _waitingLines, line);
+    append(line);
+    wait(line);
+}
+
+void AnalyticsService::append(const std::string& line)
+{
+    if (_refused)
+        return;
+    if (!LineBuffer(_text, _lineCount, MaxFileBytes).push(line)) {
+        // _text is unchanged, so there is nothing new to write.
+        Log::warning("Analytics: an event of " + std::to_string(line.size()) + " bytes is too long for " +
+                     _file.path() + " and was left out of it.");
+        return;
+    }
+    // The writer swaps this buffer away, so it gets a copy and _text stays whole for the next
+    // event.
+    _handover.assign(_text);
+    _file.write(_handover);
+}
+
+void AnalyticsService::wait(const std::string& line)
+{
+    if (_collectorUrl.empty())
+        return;
+    // The batch is never read back, so the file's size limit does not apply to it.
+    LineBuffer(_waiting, _waitingLines, LineBuffer::NoByteLimit).push(line);
 }
 
 bool AnalyticsService::sending() const
@@ -156,10 +220,8 @@
     reportWrites();
     if (_waitingLines == 0 || sending())
         return;
-    _request = HttpRequest::post(_collectorUrl, std::move(_waiting), ContentType);
-    // A moved-from string has no promised content, so it is cleared before new lines are added.
-    _waiting.clear();
-    _waitingLines = 0;
+    LineBuffer waiting(_waiting, _waitingLines, LineBuffer::NoByteLimit);
+    _request = HttpRequest::post(_collectorUrl, waiting.take(), ContentType);
     // Nobody waits for the answer: a batch that fails is dropped.
     _request->send();
 }
